Each social sign-in provider's details are spelled out separately in the name matching, the entry choice, the recorded window provider and the start URL. Adding or renaming a provider means finding all of these places, and a missed one can send a user to the wrong provider's start page. Please make the provider details in the sign-in entry rules live in one place that all four answers draw on. The sign-in and create entries should also stop repeating their return-route handling. Results must stay as they are: same URLs, same sentences for the page, same recorded providers.

The facts about a social provider are spread over four functions. `match_sign_in_provider` turns the strings "microsoft", "linkedin" and "apple" into `SignInProvider` values. `entry_kind_of` switches on that enum to get an `EntryKind`, `entry_site_provider` switches on the `EntryKind` to get a `SiteProvider`, and `site_entry_url` turns the `EntryKind` back into the same three strings for the start path.

The last of these is the weakest. The name in the start path comes from a nested conditional that tests for `EntryKind::Microsoft`, then for `EntryKind::LinkedIn`, and otherwise answers "apple". If someone adds a social kind to the shared case labels and forgets the conditional, the code compiles and the new entry opens the Apple start path. The compiler has nothing to complain about, because the switch itself is complete.

These four mappings are really one relation with three rows: a name, a `SignInProvider`, an `EntryKind` and a `SiteProvider` that belong together. I want that relation written down as data, so I put a small constexpr array, `kSocialEntries`, in the anonymous namespace, with one row per provider. Two lookups go with it: `social_entry_named` finds a row by name and `social_entry_of` finds it by kind. Both answer a pointer to the row, or `nullptr` when there is none.

Google needs some care. It is a `SignInProvider`, and `match_sign_in_provider` must go on recognising "google", which the unit test expects. However, `EntryKind` has no Google value and neither does `SiteProvider`, so a Google row would need optional fields that every reader then has to unwrap. I leave Google out of the array and keep its own comparison in `match_sign_in_provider`, directly after the table lookup. The names are distinct, so the order of the comparisons does not affect the answer.

Leaving Google out also makes `entry_kind_of` easier to read. Today an unknown name is first converted to `SignInProvider::Google` with `value_or`, only so that it reaches the `break` and falls through to the `kChooseSignInProvider` sentence. With the table, a name either has a row, whose kind is returned, or it has none, and then the same sentence follows. The comment about falling back to Google would be false after that, so I reword it to say that "google" and unknown names have no row.

Take `entry_kind_of("provider", "linkedin")` as an example. At present the name becomes `SignInProvider::LinkedIn` and the switch then answers `EntryKind::LinkedIn`. With the table, `social_entry_named` finds the "linkedin" row and its `kind` is `EntryKind::LinkedIn`. For the provider "example", the present lines substitute Google and end on `kChooseSignInProvider`, while the new lines find no row and end on the same sentence.

`site_entry_url` asks `social_entry_of` first and, for a row, builds the start path from `social->name`. For `EntryKind::LinkedIn` without a route, the present lines build "/api/auth/social/linkedin/start?returnTo=" followed by the form-encoded default path, which the existing comment gives as "/overview", so the target ends in "%2Foverview". The new lines build the same text, because the row holds the same "linkedin" string and the fallback to `default_site_path()` is kept. The result still goes through `on_origin`, so the origin check applies to it as before.

What is left in that function are the three entries that belong to no provider. Forgot takes no route and has a fixed target, so it becomes a single return. SignIn and Create both append the form-encoded route under the key `redirectTo`, and they differ only in the intent pair and therefore in whether the separator is '?' or '&'. I express that with one `create` flag, so the key and the encoding are no longer handled in two separate cases.

The separator is the detail most easily broken here. For Create with the accepted route "/overview", the present lines give "/signin?intent=create&redirectTo=%2Foverview", and the new lines start from "/signin?intent=create" and append "&redirectTo=" with the same encoded value. For SignIn with that route, both give "/signin?redirectTo=%2Foverview". Without an accepted route nothing is appended in either form, so the targets are "/signin?intent=create" and "/signin".

Replacing the switch has a cost. A switch without a default lets the compiler warn about an unhandled enumerator, if that warning is turned on, whereas the new chain treats any kind that is neither social, Forgot nor Create as plain sign-in. I accept this because the present switch does not protect the provider name anyway, which is where the real risk lies. A new provider now needs a row, and its name and recorded provider come with that row. A forgotten row would open the ordinary sign-in page and not another provider's start page, which is a milder mistake.

I also consider keeping the switch and replacing only the nested conditional with a lookup. That keeps the three social labels as yet another list of providers, and it forces either a null check that never fires or an unchecked dereference inside the case. Asking the table first avoids both. Another option is to cast between the enums by position, but `EntryKind` starts with SignIn, Create and Forgot, so its values do not line up with those of `SiteProvider`, and such a cast would depend on declaration order without saying so.

Plain loops are enough for the two lookups. There are three rows, the loops need no further standard header, and the braceless style matches the helpers already in this namespace. The pointers they return refer to an array with static storage duration, so they stay valid however long a caller holds them. The names are `std::string_view` values over string literals, which suits a constexpr table, and `site_entry_url` copies the name into a `std::string` before concatenating, as it does today.

Callers should not have to change. The command that opens a sign-in window calls `entry_kind_of` and then `entry_site_provider` on the result, and another handler asks `site_entry_url` for `EntryKind::SignIn` without a route. The signatures stay, and so do the answers: `entry_site_provider` gives none for SignIn, Create and Forgot because none of them has a row. The comment at the top of the file gains a sentence that points to `kSocialEntries`, so that the next person who adds a provider starts there.

Tests should pin the complete relation. For each of the three names, that means the matched provider, the entry kind, the recorded site provider and the exact start path, both with an accepted route and without one. "google" and an unknown name should both give the `kChooseSignInProvider` sentence, while `match_sign_in_provider` still tells them apart. SignIn and Create should be checked with and without a route, because that is where a wrong separator would show, and Forgot should be checked with a route to confirm that it ignores it. All of these expectations hold under the present lines too, so they can be written first.

@@ -4,6 +4,8 @@
  * site_entry_url builds that entry's path and query. on_origin then resolves each built target
  * against the origin and refuses any result that leaves it. A pasted e-mail link is never opened
  * as pasted: email_link_site_path keeps only its token and builds a fresh URL from it.
+ * The social providers are listed once, in kSocialEntries; their names, entry kinds and recorded
+ * providers are all read from there.
  */
 #include "site_host/rules/site_entries.h"
 
@@ -12,6 +14,35 @@
 
 namespace lh::site_host {
 namespace {
+
+// One row per provider that has a sign-in entry of its own. Google has no row: its name is
+// recognised, but there is no entry for it.
+struct SocialEntry {
+  std::string_view name;  // the page's provider argument, also the segment in the start path
+  SignInProvider provider;
+  EntryKind kind;
+  SiteProvider site_provider;
+};
+
+constexpr SocialEntry kSocialEntries[] = {
+    {"microsoft", SignInProvider::Microsoft, EntryKind::Microsoft, SiteProvider::Microsoft},
+    {"linkedin", SignInProvider::LinkedIn, EntryKind::LinkedIn, SiteProvider::LinkedIn},
+    {"apple", SignInProvider::Apple, EntryKind::Apple, SiteProvider::Apple},
+};
+
+// The row with exactly this name; null when there is none.
+const SocialEntry* social_entry_named(std::string_view name) {
+  for (const SocialEntry& social : kSocialEntries)
+    if (social.name == name) return &social;
+  return nullptr;
+}
+
+// The row of this entry kind; null for the entries that belong to no provider.
+const SocialEntry* social_entry_of(EntryKind kind) {
+  for (const SocialEntry& social : kSocialEntries)
+    if (social.kind == kind) return &social;
+  return nullptr;
+}
 
 bool is_token_char(char c) {
   return ascii_alpha(c) || ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -45,9 +76,7 @@
 }  // namespace
 
 std::optional<SignInProvider> match_sign_in_provider(std::string_view p) {
-  if (p == "microsoft") return SignInProvider::Microsoft;
-  if (p == "linkedin") return SignInProvider::LinkedIn;
-  if (p == "apple") return SignInProvider::Apple;
+  if (const SocialEntry* social = social_entry_named(p)) return social->provider;
   if (p == "google") return SignInProvider::Google;
   return std::nullopt;
 }
@@ -55,18 +84,9 @@
 std::expected<EntryKind, std::string> entry_kind_of(std::string_view entry,
                                                     std::optional<std::string_view> provider) {
   if (entry == "provider" && provider) {
-    // An unknown provider name falls back to Google, so, like "google" itself, it ends on the
-    // provider-choice sentence.
-    switch (match_sign_in_provider(*provider).value_or(SignInProvider::Google)) {
-      case SignInProvider::Microsoft:
-        return EntryKind::Microsoft;
-      case SignInProvider::LinkedIn:
-        return EntryKind::LinkedIn;
-      case SignInProvider::Apple:
-        return EntryKind::Apple;
-      case SignInProvider::Google:
-        break;
-    }
+    // "google" and an unknown provider name have no row, so both end on the provider-choice
+    // sentence.
+    if (const SocialEntry* social = social_entry_named(*provider)) return social->kind;
     return std::unexpected(std::string(kChooseSignInProvider));
   }
   // A provider given with any entry other than "provider", or an unknown entry, ends on the
@@ -80,16 +100,8 @@
 }
 
 std::optional<SiteProvider> entry_site_provider(EntryKind kind) {
-  switch (kind) {
-    case EntryKind::Microsoft:
-      return SiteProvider::Microsoft;
-    case EntryKind::LinkedIn:
-      return SiteProvider::LinkedIn;
-    case EntryKind::Apple:
-      return SiteProvider::Apple;
-    default:
-      return std::nullopt;
-  }
+  if (const SocialEntry* social = social_entry_of(kind)) return social->site_provider;
+  return std::nullopt;
 }
 
 std::optional<util::Url> site_entry_url(std::string_view origin, EntryKind kind,
@@ -97,32 +109,18 @@
   // A route that fails checked_site_path counts as no route, so the entry still opens, just
   // without it.
   const auto route = route_text ? checked_site_path(*route_text) : std::nullopt;
-  std::string target;
-  switch (kind) {
-    case EntryKind::SignIn:
-      target = "/signin";
-      if (route) target += "?redirectTo=" + util::form_encode(*route);
-      break;
-    case EntryKind::Create:
-      target = "/signin?intent=create";
-      if (route) target += "&redirectTo=" + util::form_encode(*route);
-      break;
-    case EntryKind::Forgot:
-      target = "/forgot-password";
-      break;
-    case EntryKind::Microsoft:
-    case EntryKind::LinkedIn:
-    case EntryKind::Apple: {
-      const std::string_view name = kind == EntryKind::Microsoft  ? "microsoft"
-                                    : kind == EntryKind::LinkedIn ? "linkedin"
-                                                                  : "apple";
-      // A social start always carries a returnTo: without an accepted route it is the form-encoded
-      // "/overview".
-      target = "/api/auth/social/" + std::string(name) +
-               "/start?returnTo=" + util::form_encode(route ? *route : default_site_path());
-      break;
-    }
+  if (const SocialEntry* social = social_entry_of(kind)) {
+    // A social start always carries a returnTo: without an accepted route it is the form-encoded
+    // "/overview".
+    return on_origin(origin, "/api/auth/social/" + std::string(social->name) + "/start?returnTo=" +
+                                 util::form_encode(route ? *route : default_site_path()));
   }
+  if (kind == EntryKind::Forgot) return on_origin(origin, "/forgot-password");
+  // SignIn and Create open the same page; Create already has a query pair, so its route follows
+  // with '&'.
+  const bool create = kind == EntryKind::Create;
+  std::string target = create ? "/signin?intent=create" : "/signin";
+  if (route) target += (create ? "&redirectTo=" : "?redirectTo=") + util::form_encode(*route);
   return on_origin(origin, target);
 }
 
